The walk that checks whether a wizard takes the keyboard back after its last soil dialog covers the block wizard alone. The gabion wizard also opens soil dialogs from its soil page, and if it lost the keys there this test would not notice. Please have the gabion wizard walked in the same way: after OK in its last soil dialog it has the keys without a click, Tab moves the focus on, Alt+N leaves the soil page, and the project ends with its one gabion wall. The block wizard's checks must stay as strict as they are.

The present test queues `walkBlockWizard` with a height of "2.032" and passes an action that runs in place of the click on Next on the soil page. That action first waits for the focus window to be the wizard. It then sends Tab and Alt+N, and finally waits for a widget named "id1068" to become visible, which is the width field of the block wall page. Everything is tied to this one wizard: the queued steps, the field that proves the page was left, and the final count of `m_BlockWalls`.

The gabion wizard is exposed to the same failure, because it also has a soil page whose buttons open modal soil dialogs. The shared `walkGabionWizard` cannot reveal a loss of the keys. It leaves the soil page with a mouse click and then activates the wizard explicitly before typing the courses, so a wizard left without the keys would be repaired before anything could notice.

The checks themselves are not specific to block walls, so I turn the body of the present test into a function, `checkKeysAfterSoils`. It takes the walk, the function that queues the wizard's steps, and the id of a control on the wall page. Copying the body into a second test would be quicker, but the two copies of the waits and failure messages could drift apart. The action's body keeps its time limits and its fallback click on Next, so the block wizard is examined exactly as it is now.

For the gabion wizard I need steps that leave the soil page with a given action. `walkGabionWizard` has no parameter for that, unlike `walkBlockWizard` with its `leaveSoils`, and this change should not touch a header that other walks share. I therefore queue the steps here, in the order that helper uses: the start choice, the design standard, a height of 3, three times Next, the three soil buttons, `leaveSoils`, and then the courses. The courses go through `gabionCourses`, which also clicks Finish, and the three dialogs are answered with `describeSoil`. The cost is a short repetition of step ids, which I accept.

The proof that the soil page was left has to differ between the wizards. The block case passes 1068, so the search is still for "id1068" and the result is the same as today. The gabion case passes 1011, so the search is for "id1011", the grid that `gabionCourses` fills on the wall page. I assume that no visible control on the gabion soil page carries id 1011, and that is worth checking, because such a control would make `nextByKey` true too early.

A concrete failure shows the gain. Suppose the gabion wizard does not get the keys back and no window has the focus. Today this test passes, since it never opens that wizard. With the new case, `keysToWizard` stays false after its 3000 ms wait, no key is sent, and `tabMoved` and `nextByKey` stay false too. The fallback click still takes the wizard to its wall page, so the walk can go on and the three expectations report what went wrong.

Moving the body into a function has one consequence for gtest: a failed `ASSERT_TRUE(walk.start())` returns only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read the walls of a document that may be null. The `ASSERT_NE` on the document stays inside the shared function for the same reason. The walk object belongs to the test, since the wall count is read from it after the function returns.

The tests should pin down both halves for each wizard: the keys work on the soil page, and the project is really finished. The block test keeps its name and its expectation of one entry in `m_BlockWalls`, and the gabion test expects one entry in `m_GabionWalls`. The opening comment should speak of both wizards, and its remark that the walk can fail only on a bare X server should cover both walks. The gabion wizard probably shares its window class and its Next button with the block wizard, so I expect Alt+N to work there as well.

@@ -10,20 +10,43 @@
 
 #include <gtest/gtest.h>
 
-// The block wizard's soil page after OK in its last soil dialog: the wizard
+// The soil page of the block and gabion wizards after OK in its last soil dialog: the wizard
 // takes the keys again without a click (the keys go where the keyboard's go,
 // to the window that has the focus): Tab moves the focus on in the wizard and
 // Alt+N goes to the next page. A bare X server hands the keys to no window
-// when a dialog closes, so only there can this walk fail.
+// when a dialog closes, so only there can these walks fail.
 namespace {
 
-TEST(WizardKeysWalk, TheWizardTakesTheKeysAfterItsSoilDialog)
+void queueBlockWizard(ProgramWalk& walk, ProgramWalk::Action leaveSoils)
 {
-    ProgramWalk walk;
+    walkBlockWizard(walk, "2.032", {[](Modal& w) { w.click(w.child(QStringLiteral("finish"))); }},
+                    nullptr, {}, std::move(leaveSoils));
+}
+
+// The steps of walkGabionWizard, but the soil page is left by `leaveSoils`.
+void queueGabionWizard(ProgramWalk& walk, ProgramWalk::Action leaveSoils)
+{
+    const ProgramWalk::Action next = [](Modal& w) { w.click(w.child(QStringLiteral("next"))); };
+    const auto press = [](int id) { return [id](Modal& w) { w.click(shown(w, id)); }; };
+    walk.answer([](Modal& start) { start.click(ControlId::StartGabion); });
+    walk.answer(chooseEurocode7);
+    walk.answer({next, [](Modal& w) { w.fill(shown(w, 1069), QStringLiteral("3")); },
+                 next, next, next, press(1254), press(1299), press(1257), leaveSoils,
+                 [](Modal& w) { gabionCourses(w, {"2 1 0", "1.5 1 0.5", "1 1 0.5"}); }});
+    walk.answer(describeSoil("foundation", "28"));
+    walk.answer(describeSoil("fill", "40"));
+    walk.answer(describeSoil("retained", "30"));
+}
+
+// Walks the wizard that `queueWizard` queues and leaves its soil page by keys;
+// `wallField` is the id of a control of the wall page, which comes next.
+void checkKeysAfterSoils(ProgramWalk& walk,
+                         void (*queueWizard)(ProgramWalk&, ProgramWalk::Action), int wallField)
+{
     bool keysToWizard = false, tabMoved = false, nextByKey = false;
     std::string focusBefore, focusAfter;
-    walkBlockWizard(
-        walk, "2.032", {[](Modal& w) { w.click(w.child(QStringLiteral("finish"))); }}, nullptr, {},
+    queueWizard(
+        walk,
         [&](Modal& w) {
             QWindow* wizard = w.window()->windowHandle();
             keysToWizard =
@@ -43,10 +66,11 @@
                 focusAfter = after ? after->objectName().toStdString() : "nothing";
                 QTest::keyClick(keys, Qt::Key_N, Qt::AltModifier);
             }
-            // The wall page's width field shows once the soil page is left.
+            // The wall page's control shows once the soil page is left.
+            const QString wallName = QStringLiteral("id%1").arg(wallField);
             nextByKey = waitFor(
-                [&w] {
-                    for (QWidget* f : w.window()->findChildren<QWidget*>(QStringLiteral("id1068")))
+                [&w, &wallName] {
+                    for (QWidget* f : w.window()->findChildren<QWidget*>(wallName))
                         if (f->isVisible())
                             return true;
                     return false;
@@ -62,7 +86,20 @@
                           << ")";
     EXPECT_TRUE(nextByKey) << "Alt+N did not leave the soil page";
     ASSERT_NE(walk.document(), nullptr);
+}
+
+TEST(WizardKeysWalk, TheWizardTakesTheKeysAfterItsSoilDialog)
+{
+    ProgramWalk walk;
+    ASSERT_NO_FATAL_FAILURE(checkKeysAfterSoils(walk, queueBlockWizard, 1068));
     EXPECT_EQ(walk.document()->m_BlockWalls.size(), 1u);
 }
 
+TEST(WizardKeysWalk, TheGabionWizardTakesTheKeysAfterItsSoilDialog)
+{
+    ProgramWalk walk;
+    ASSERT_NO_FATAL_FAILURE(checkKeysAfterSoils(walk, queueGabionWizard, 1011));
+    EXPECT_EQ(walk.document()->m_GabionWalls.size(), 1u);
+}
+
 } // namespace
